The tests of the pay-out month in the run header cover little beyond a date that lands in a month with no other payment. When a saved run moves, the status line is only ever expected to call it the first payment of its new month. No case pins a run dated into a month where another run is already paid, a date that stays within the same month, a date dropped before it is saved, or a date offered to a closed run. The question about a month after its pay-out month should also be checked against a typed payment date. The program itself must not change.

The pay-out month decides which month's returns a run is filed in, so a wrong month or a wrong payment ordinal ends up in the tax forms. The present status check in the date box test builds its expected text from `kMesecIsplatePomeren` and always ends with `.arg(1)`. A program that told the user "1. isplata" for every move would satisfy that check.

The declarations say more than this. `RedniBrojIsplate` is described as one more than the other stored headers of the same pay-out year and month. `ProveriPolje` is described as moving an open run only when the typed date changes its pay-out month, and as taking nothing into a closed run's header. Those promises are what I want to turn into cases.

The most valuable one is the ordinal. I make one run on 18 December 2026 and a second on 15 January 2027, go back to the first with `cmdMove_Click(0)`, and give it the payment date 20.01.2027. January already holds run 2, so run 1 has to become its second payment. The status line should name 01/2027 instead of 12/2026 with the ordinal 2, and the stored `Isplata` of run 1 should be 2 while run 2 keeps 1.

I move the earlier run forward rather than the later one back into December. The dates typed in the neighbouring cases go forward too, and a date before the run's own period could meet a check that has nothing to do with the ordinal. Going forward keeps the case about one thing.

The opposite case is a date that moves nothing. A run made and closed on 10 December 2026 and then re-opened gets 28.12.2026 in the payment date box and 29.12.2026 in the run date box, each saved on its own. After each save the run must still be in month 12 as payment 1, with one `OPD1` row for December. The two days differ so that the second typing is a real change, whatever the first one did to the other box.

For the status line in that case I compare only the start of `kMesecIsplatePomeren`, up to its first placeholder. Some other message may legitimately stand there, and requiring an empty line would pin something I do not know. What matters is that no move is announced.

Next come dates that never reach the database. While the run is closed I call `ProveriPolje` directly with 10.01.2027 and expect `editMode()` to stay `None`. I do not type into the box there, because the window probably locks the boxes of a closed run, and then the typing helper would be testing the widget instead of the rule.

After re-opening, the same date is typed for real. At that point the header in memory must say month 01 while the table still says 12, which proves that the edit is pending and that the case is not passing for lack of any change. Then `Esc()` drops it, and the header must say 12 again, with the `OPD1` row still in December and none in January. I call `podaci().Esc()` rather than sending the key, since the focus rules of the boxes are a separate subject.

The case of two December runs can also say more than it does. It types 05.01.2027 into the run date of run 2, saves it, and then looks at `UMesecu` and at the count of `OPD1` rows. Run 1 stays behind in December, so run 2 is alone in January. I therefore also expect the status line to give 01/2027, 12/2026 and ordinal 1, and the stored year and ordinal to be 2027 and 1. The existing checks on `UMesecu` and on `OPD1` stay in place.

The last gap is the question asked when a new run's month is after its pay-out month. I want to know that it follows the typed payment date. With today set to 10 February 2027, I enter month 04 and the payment date 05.03.2027. The expected question is `kPitanjeUpisIsplataPreObracuna` with 04/2027 and 03/2027. A comparison that used today's month would name 02/2027 and fail.

Answering No must leave the header in `EditMode::Add` with a single row in `Obracun0`. Changing the payment date to 02.04.2027 then makes both months equal. The constant's comment speaks of a month after the pay-out month, so equality must pass silently, and the run is written with `UMesecu` 04. That gives a correction through the date and the boundary of the comparison in one flow.

Two small fixture helpers carry the repetition. `pomeren` fills the status sentence from the new month, the old month and the ordinal, so for 01/2027, 12/2026 and 2 it yields the same sentence as the old chain of `arg` calls, but with the second payment. `upisiIzmenu` checks the caption "&Upis izmena", clicks the button and asserts that the edit is finished, still printing the recorded questions on failure.

A fatal assertion inside a helper only returns from the helper, so converting the existing callers naively would let a test run on after a failed save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today. In the December case the helper also adds the caption check, which is stricter than before. I leave saves in the other tests alone, because rewriting them would add nothing to coverage.

I considered extending the loop over the two date boxes with more fields for the expected ordinal and outcome. That loop gives each iteration its own pair of months precisely so that the iterations do not meet, and a shared month would break that. Separate tests with fixed dates read more easily and name the rule they guard. I also leave out a move into a month whose return another closed run has already built, since what that return should then hold still has to be checked in the code that moves the returns.

@@ -3,7 +3,8 @@
 // run date and the payment date each move it, of a new header and of a
 // saved one; a closed run re-opened and dated into another month takes its
 // returns along; and a new run whose month is after its pay-out month is
-// asked about at "&Upis obracuna", before anything is written.
+// asked about at "&Upis obracuna", before anything is written. A date within
+// the month, one given up with Esc and one for a closed run move nothing.
 #include "GlavniProzorTestPomoc.h"
 #include "KomandeMeseca.h"
 #include "app/PodaciObracuna.h"
@@ -42,6 +43,17 @@
     noviObracun(f, danas);
     zakljuci(f);
     return f;
+  }
+  /// What the status line says of a run moved from the pay-out month `stari`
+  /// into `novi`, as payment `redni` of it.
+  static QString pomeren(const QString& novi, const QString& stari, int redni) {
+    return QString::fromUtf8(kMesecIsplatePomeren).arg(novi, stari).arg(redni);
+  }
+  /// The edit of a saved header written with its button.
+  void upisiIzmenu(frmMain& f) {
+    ASSERT_EQ(upis()->text(), u"&Upis izmena"_s);
+    QTest::mouseClick(upis(), Qt::LeftButton);
+    ASSERT_EQ(f.rs0().editMode(), EditMode::None) << m_pitanja.tekstovi().join(u'\n').toStdString();
   }
   int redova(const char* tabela, const char* godina, const char* mesec) {
     return procitaj(baza(), u"SELECT COUNT(*) FROM %1 WHERE Godina = ? AND Mesec = ?"_s.arg(QLatin1String(tabela)),
@@ -77,18 +89,71 @@
     if (!s.novo) {
       ASSERT_EQ(izBaze("UMesecu", broj).toInt(), danas.month());
       otkucaj(f, s.polje, isplata.toString(u"dd.MM.yyyy"_s));
-      EXPECT_EQ(status(), QString::fromUtf8(kMesecIsplatePomeren)
-                              .arg(mesecIsplate + u'/' + QString::number(isplata.year()),
-                                   u"%1/%2"_s.arg(danas.month(), 2, 10, QLatin1Char('0')).arg(danas.year()))
-                              .arg(1));
-      ASSERT_EQ(upis()->text(), u"&Upis izmena"_s);
-      QTest::mouseClick(upis(), Qt::LeftButton);
-      ASSERT_EQ(f.rs0().editMode(), EditMode::None) << m_pitanja.tekstovi().join(u'\n').toStdString();
+      EXPECT_EQ(status(), pomeren(mesecIsplate + u'/' + QString::number(isplata.year()),
+                                  u"%1/%2"_s.arg(danas.month(), 2, 10, QLatin1Char('0')).arg(danas.year()), 1));
+      ASSERT_NO_FATAL_FAILURE(upisiIzmenu(f));
     }
     EXPECT_EQ(izBaze("UMesecu", broj), mesecIsplate);
     EXPECT_EQ(izBaze("UGodini", broj), QString::number(isplata.year()));
     EXPECT_EQ(procitaj(baza(), u"SELECT Isplata FROM Obracun0 WHERE Broj = ?"_s, {broj}).toInt(), 1);
   }
+}
+
+// A run dated into a month another run is already paid out in becomes that
+// month's second payment, and the other stays its first.
+TEST_P(MesecIsplateZaglavlja, ARunDatedIntoAPaidMonthIsItsNextPayment) {
+  radnici(2);
+  frmMain& f = prozorMeseca();
+  noviObracun(f, QDate(2026, 12, 18));
+  noviObracun(f, QDate(2027, 1, 15));
+  ASSERT_EQ(f.broj(), 2);
+  ASSERT_EQ(izBaze("UMesecu", 2), u"01"_s);
+  f.cmdMove_Click(0);
+  ASSERT_EQ(f.broj(), 1);
+  otkucaj(f, polje::DatumIsplate, u"20.01.2027"_s);
+  EXPECT_EQ(status(), pomeren(u"01/2027"_s, u"12/2026"_s, 2));
+  ASSERT_NO_FATAL_FAILURE(upisiIzmenu(f));
+  EXPECT_EQ(izBaze("UMesecu", 1), u"01"_s);
+  EXPECT_EQ(izBaze("Isplata", 1).toInt(), 2);
+  EXPECT_EQ(izBaze("Isplata", 2).toInt(), 1);
+}
+
+// A date typed within the pay-out month is saved and moves nothing: the run
+// keeps its month, its ordinal and its return, and no move is told.
+TEST_P(MesecIsplateZaglavlja, ADateWithinThePayOutMonthMovesNothing) {
+  frmMain& f = zakljucenObracun(2, QDate(2026, 12, 10));
+  komanda("&2. Zakljuci obracun");
+  ASSERT_FALSE(f.podaci().stanje().zakljucen);
+  const QString pocetak = QString::fromUtf8(kMesecIsplatePomeren).section(u"%1"_s, 0, 0);
+  int dan = 27;
+  for (const int box : {polje::DatumIsplate, polje::Datum}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box);
+    otkucaj(f, box, u"%1.12.2026"_s.arg(++dan));
+    EXPECT_FALSE(status().startsWith(pocetak)) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(upisiIzmenu(f));
+    EXPECT_EQ(izBaze("UMesecu", 1), u"12"_s);
+    EXPECT_EQ(izBaze("Isplata", 1).toInt(), 1);
+    EXPECT_EQ(redova("OPD1", "2026", "12"), 1);
+  }
+}
+
+// A closed run's header takes no date; re-opened it takes one, and Esc
+// before the save gives it up: the run and its return stay in December.
+TEST_P(MesecIsplateZaglavlja, ADateNotSavedLeavesTheRunInItsMonth) {
+  frmMain& f = zakljucenObracun(2, QDate(2026, 12, 18));
+  f.podaci().ProveriPolje(polje::DatumIsplate, u"10.01.2027"_s);
+  ASSERT_EQ(f.rs0().editMode(), EditMode::None) << "a closed run is not edited";
+
+  komanda("&2. Zakljuci obracun");
+  ASSERT_FALSE(f.podaci().stanje().zakljucen);
+  otkucaj(f, polje::DatumIsplate, u"10.01.2027"_s);
+  ASSERT_EQ(f.rs0().text(u"UMesecu"), u"01"_s);
+  ASSERT_EQ(izBaze("UMesecu", 1), u"12"_s) << "nothing is written before the save";
+  f.podaci().Esc();
+  EXPECT_EQ(f.rs0().editMode(), EditMode::None);
+  EXPECT_EQ(f.rs0().text(u"UMesecu"), u"12"_s);
+  EXPECT_EQ(redova("OPD1", "2026", "12"), 1);
+  EXPECT_EQ(redova("OPD1", "2027", "01"), 0);
 }
 
 // December's run closed, re-opened and dated into January files in January
@@ -126,8 +191,10 @@
   kasnijiObracun(f, QDate(2026, 12, 18));
   ASSERT_EQ(f.broj(), 2);
   otkucaj(f, polje::Datum, u"05.01.2027"_s);
-  QTest::mouseClick(upis(), Qt::LeftButton);
-  ASSERT_EQ(f.rs0().editMode(), EditMode::None) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(status(), pomeren(u"01/2027"_s, u"12/2026"_s, 1));
+  ASSERT_NO_FATAL_FAILURE(upisiIzmenu(f));
+  EXPECT_EQ(izBaze("UGodini", 2), u"2027"_s);
+  EXPECT_EQ(izBaze("Isplata", 2).toInt(), 1);
   EXPECT_EQ(izBaze("UMesecu", 2), u"01"_s);
   EXPECT_EQ(redova("OPD1", "2026", "12"), 1);
   EXPECT_EQ(redova("OPD1", "2027", "01"), 0);
@@ -249,6 +316,36 @@
   }
 }
 
+// The month asked about is that of the payment date typed, not today's; a
+// payment date in the run's own month is written without a word.
+TEST_P(MesecIsplateZaglavlja, TheQuestionFollowsThePaymentDateTyped) {
+  radnici(2);
+  frmMain& f = prozorMeseca();
+  noviObracun(f, QDate(2027, 2, 10));
+  ASSERT_EQ(f.broj(), 1);
+  m_pitanja.obrisi();
+  QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(f.rs0().editMode(), EditMode::Add);
+  ASSERT_EQ(f.rs0().text(u"Godina"), u"2027"_s);
+  otkucaj(f, polje::Mesec, u"04"_s);
+  otkucaj(f, polje::DatumIsplate, u"05.03.2027"_s);
+  m_pitanja.dodajOdgovor(vbNo);
+  QTest::mouseClick(upis(), Qt::LeftButton);
+  ASSERT_EQ(m_pitanja.pitanja().size(), 1u) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  EXPECT_EQ(m_pitanja.pitanja().front().tekst,
+            QString::fromUtf8(kPitanjeUpisIsplataPreObracuna).arg(u"04/2027"_s, u"03/2027"_s));
+  ASSERT_EQ(f.rs0().editMode(), EditMode::Add);
+  EXPECT_EQ(procitaj(baza(), u"SELECT COUNT(*) FROM Obracun0"_s).toInt(), 1);
+
+  m_pitanja.obrisi();
+  otkucaj(f, polje::DatumIsplate, u"02.04.2027"_s);
+  QTest::mouseClick(upis(), Qt::LeftButton);
+  EXPECT_TRUE(m_pitanja.pitanja().empty()) << m_pitanja.tekstovi().join(u'\n').toStdString();
+  ASSERT_EQ(f.rs0().editMode(), EditMode::None);
+  EXPECT_EQ(izBaze("Mesec", 2), u"04"_s);
+  EXPECT_EQ(izBaze("UMesecu", 2), u"04"_s);
+}
+
 ORSEK_ON_EVERY_DATABASE(MesecIsplateZaglavlja);
 
 }  // namespace
